When a material path is slightly wrong, the error leaves the user to look through the folder. A missing file only "cannot be read", an unsupported extension gets only the list of supported ones, and a folder such as `looks` is called an unknown kind of file.

A missing or unsupported path should also mention material files beside it that share its stem or, failing that, have a similar name. A folder should be reported as a folder whatever its name, with the material files it holds, cut short when there are many. Keep the present wording at the start of each message.

`readMaterialFile` has three ways to reject a path before it reads any text: the extension is unknown, the path is a folder, or the stream does not open. Each throws an `InputError` with a fixed message. The render command passes the path part of the user's FILE[:NAME] reference to this function, so the user usually sees these messages after a typing slip, and none of them says what is actually in the folder.

The order of the checks causes a second problem. `fileFormatFor` runs first, and the `is_directory` test comes after it. A folder rarely ends in `.ma` or `.json`, so the folder message is practically unreachable. A folder called `looks` is rejected with "unknown kind of file (materials are read from .ma, .mi, .mel and .json)", which is misleading because the path is not a file at all.

I therefore move the folder test to the front. An ordinary file passes through it unchanged, since `is_directory` is false for it and the `error_code` overload does not throw when the status query fails. The cost is one status query for a path whose extension would have been rejected without touching the disk. The comment that promises exactly this becomes false, so it has to say instead that the extension is checked before the file is opened.

All three messages need the same information, namely which files in a folder have an extension that `fileFormatFor` accepts. One helper, `materialFilesIn`, collects those names and reuses `fileFormatFor`, so `.MA` counts as well as `.ma` and the extensions are not listed a second time. It keeps only regular files, which leaves out subfolders and dangling links. It also sorts the names, because directory iteration has no specified order and the message should be the same on every run.

Building a better error must not itself fail with a worse one. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed yields whatever names were collected, possibly none. Converting a file name to a narrow string can throw on Windows when the code page cannot represent it. I catch `std::system_error` for each entry and skip that entry, so one oddly named neighbour does not replace the message about the user's path. That is also why I include `<system_error>` explicitly.

For the suggestion itself, `cli::didYouMean` is the obvious tool, since `findMaterial` already uses it for material names. Alone it is not enough here. It works by edit distance relative to the name's length, so `look` typed for `look.ma` differs by three characters out of four and is probably too far away. A forgotten or wrong extension is a very likely mistake with file names, so I compare stems first and fall back to `didYouMean` only when no stem matches.

Take `scenes/look.mb` with `look.ma` beside it. At present the message is "scenes/look.mb: unknown kind of file (materials are read from .ma, .mi, .mel and .json)". With the stem comparison the same text continues with "; the folder has look.ma". If the user types `scenes/lok.ma`, which does not exist, the message today ends at "cannot be read". No stem matches `lok`, so `didYouMean` is asked and should add a question naming `look.ma`, provided one missing letter is within its threshold.

A file that exists but does not open needs separate treatment. Its own name would be among the candidates, and suggesting the path the user has just typed would be absurd. I therefore suggest something only when `exists` returns false and leaves the `error_code` clear, which means the file is known to be absent. If the status query fails, for example for lack of permission, the message stays "cannot be read". A path without a parent is looked up in the current folder, and a path that ends in a separator has no file name to compare, so it gets no suggestion.

For a folder, the natural addition is what it contains. With `a.ma` and `b.mel` inside, `looks` now gives "looks: is a folder, not a file (it holds a.ma, b.mel)". The error is printed as one line, and a library folder could hold hundreds of presets, so I stop after eight names and give the number left over: ten files give eight names followed by "and 2 more". A folder without material files keeps the bare message, since an empty pair of parentheses helps nobody.

`findMaterial` already joins names with commas for its own "it holds" list. The new messages need the same join, so I move that loop into `joinNames` and call it from all of these places. `findMaterial` still lists every name in file order, without the limit of eight, and its text does not change. I apply the limit in the folder message rather than in `joinNames` for exactly that reason.

I considered opening the sibling automatically when exactly one stem matches, but rejected it. Rendering a file the user did not name could hide a mistake, and the formats do not necessarily hold the same values. The function still throws in every case where it throws now, and the first words stay the same apart from the folder that used to be called an unknown kind of file. Code that looks for those opening words keeps working.

Tests should use a temporary folder with known files. They should pin down that a folder without an extension is reported as a folder, that its list is sorted and cut after eight names, and that an empty folder gets no list. For files, they should cover a wrong extension and a missing extension with a sibling of the same stem, a misspelled stem, and a missing file with nothing similar nearby, whose message must remain exactly "cannot be read" after the path. A subfolder named like `old.ma` should never be offered.

@@ -1,5 +1,6 @@
 // What the readers and writers share: the schema, formats by extension, the
-// FILE[:NAME] reference, and reading a file into whichever reader fits.
+// FILE[:NAME] reference, reading a file into whichever reader fits, and which
+// files to mention when a path leads to none.
 #include "cli/material/materialFiles.h"
 
 #include <algorithm>
@@ -7,11 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/common/nameSuggestions.h"
 #include "cli/material/materialReaders.h"
 
 namespace sorvane::material {
+
+namespace {
+
+// "a, b, c", in the order given.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+}  // namespace
 
 // Each spec goes through add, so duplicate names in the list merge into one entry instead of
 // repeating.
@@ -91,6 +104,58 @@
     return true;
 }
 
+namespace {
+
+// The files in `folder` with an extension fileFormatFor knows, sorted by name. A folder that cannot
+// be listed yields what was found until then, so that no second error hides the first.
+std::vector<std::string> materialFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        try {
+            const std::string name = entry->path().filename().string();
+            FileFormat format;
+            std::error_code status;
+            if (fileFormatFor(name, format) && entry->is_regular_file(status)) names.push_back(name);
+        } catch (const std::system_error&) {
+            // Windows cannot convert every file name to a narrow string; such a file is left out.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the error for a path that is no material file: the material files beside it with the same
+// stem (look.ma for "look" or "look.mb"), else those with a similar name, else nothing.
+std::string suggestBeside(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename()) return {};
+    const std::vector<std::string> names =
+        materialFilesIn(wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path("."));
+    std::vector<std::string> sameStem;
+    for (const std::string& n : names) {
+        if (std::filesystem::path(n).stem() == wanted.stem()) sameStem.push_back(n);
+    }
+    if (!sameStem.empty()) return "; the folder has " + joinNames(sameStem);
+    return cli::didYouMean(wanted.filename().string(), names);
+}
+
+// Ends the error for a folder: the first eight of its material files and how many more there are.
+std::string listFolder(const std::string& path) {
+    constexpr std::size_t most = 8;
+    std::vector<std::string> names = materialFilesIn(path);
+    if (names.empty()) return {};
+    std::string more;
+    if (names.size() > most) {
+        more = " and " + std::to_string(names.size() - most) + " more";
+        names.resize(most);
+    }
+    return " (it holds " + joinNames(names) + more + ")";
+}
+
+}  // namespace
+
 const char* formatName(FileFormat format) {
     switch (format) {
         case FileFormat::mayaAscii:
@@ -122,17 +187,25 @@
 }
 
 std::vector<StoredMaterial> readMaterialFile(const std::string& path, const Schema& schema) {
+    std::error_code error;
+    // Folders come first, as most have no extension to recognise. The error_code overload keeps a
+    // failed status query from throwing.
+    if (std::filesystem::is_directory(path, error)) {
+        throw InputError(path, "is a folder, not a file" + listFolder(path));
+    }
     FileFormat format;
-    // The extension is checked before the disk is touched.
+    // The extension is checked before the file is opened.
     if (!fileFormatFor(path, format)) {
-        throw InputError(path, "unknown kind of file (materials are read from .ma, .mi, .mel and .json)");
-    }
-    std::error_code error;
-    // The error_code overload keeps a failed status query from throwing.
-    if (std::filesystem::is_directory(path, error)) throw InputError(path, "is a folder, not a file");
+        throw InputError(path, "unknown kind of file (materials are read from .ma, .mi, .mel and .json)" +
+                                   suggestBeside(path));
+    }
     // Binary mode passes the bytes through without newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError(path, "cannot be read");
+    if (!in) {
+        // A file that exists but does not open is the one meant: no other is suggested.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        throw InputError(path, "cannot be read" + (missing ? suggestBeside(path) : std::string()));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<StoredMaterial> found = readMaterials(text.str(), format, path, schema);
@@ -166,10 +239,8 @@
         if (m.name == name) return m;
         names.push_back(m.name);
     }
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     throw InputError(file, "holds no material \"" + name + "\"" + cli::didYouMean(name, names) +
-                               " (it holds " + list + ")");
+                               " (it holds " + joinNames(names) + ")");
 }
 
 // Only values scoped to every host are considered, and names missing from the schema are ignored.
